The window fits long figures only to the screen it starts on. Dragged to another screen, it keeps the width and ellipsis chosen for the old one, and later changes to the new screen's available area go unnoticed. Narrowing the window by hand is worse: a long figure is cut at the edge with no ellipsis, so it can read as a smaller number.

Figures should fit the screen the window is on, once a drag has come to rest, and should be elided to the window's real width as it is resized. Value labels should stay untouched until a first report has arrived.

The constructor makes one connection for all of this: `availableGeometryChanged` of whatever `screen()` returns at that moment, to `fitFigures`. At that point the window has not been shown, so the answer is a best guess about where it will open. The connection belongs to that one `QScreen` object and does not move with the window. After a move, the window listens to a screen it has left and is deaf to the one it is on.

The second problem is in how the labels are written. `fitFigures` computes `fitted`, the smaller of what the figures want and what the screen allows, and elides each figure to `fitted - kRightMargin - label->x()`. `width()` is read there only to work out the frame margins. The comment above `fitted` says that a width given by the user stays until the figures need another, so the real width can be smaller than `fitted`. In that case the label simply runs past the window's edge.

Take a layout 400 pixels wide, a value label at x 200 and a figure 384 pixels long. The figure wants 200 + 384 + 16 = 600, so on a large screen `fitted` is 600 and the text is shown whole. If the user drags the window down to 450, the label still ends at 584 and 134 pixels of it are cut off without a sign. Eliding to the real width gives a room of 450 - 16 - 200 = 234, which is less than 384, so the figure ends in an ellipsis and the reader knows that there is more.

For the screen, take the same label with a figure 784 pixels long, a screen whose available area is 800 wide, and no frame margins. The figure wants 1000, `fitted` is 800, and the room of 584 forces an ellipsis. When the window is moved to a screen 1280 wide, nothing happens today, although the whole figure would fit there. Running `fitFigures` again gives a `fitted` of 1000 and a room of exactly 784, and `elided` returns the text whole because its comparison is `<=`.

Two different reactions are needed, and they must not be confused. A new screen or a changed available area calls for the whole of `fitFigures`, which may resize the window. A changed width calls only for the labels to be written again. If a resize ran the whole fit, the window could argue with the user's hand whenever the wanted width changed. So I take the writing loop out of `fitFigures` into a free function, `writeFigures`, which gets the labels, the usage and the width they must fit in.

The width passed to `writeFigures` is `std::min(fittedWidth_, width())`. For a window at least as wide as the figures asked for, that is the same number as now, so the texts do not change there. I considered passing plain `width()`, but a user can make a window wider than its screen, and an elided figure would then stretch into the part that is off the screen. Keeping the fitted width as the upper bound avoids that.

The watching goes into a small `QObject` in the unnamed namespace, `RoomWatch`, which is a child of the window and filters its events. Overriding `resizeEvent` and `moveEvent` in `TForm1` would be the obvious alternative, but both would have to be declared in the class, and there is also state to keep: the followed screen, its connection and a timer. A local helper holds all of that without widening the class. It needs no `Q_OBJECT`, because it declares no signals and its connections use member pointers and lambdas.

To learn of a screen change I use `QWindow::screenChanged`. The `QWindow` need not exist when the constructor runs, so the connection is made when the `Show` event arrives. That event comes again whenever the window is shown again, hence `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. The same handler also asks for the current screen, which covers a window that opens on a different screen from the one assumed in the constructor.

The moment of the change matters. A window changes screen in the middle of a drag, and a fit that alters the width also calls `fitOnScreen`, which moves a shown window. Doing that at once could pull the window away from the pointer. So a new screen starts a single-shot timer of 250 ms, and each `Move` event restarts it while it is running. The fit then happens when the window has rested for that long. A change in the available area of the followed screen still triggers the fit immediately, as it does now.

Screens can also disappear. The followed screen is held in a `QPointer`, so a deleted `QScreen` does not leave a dangling address that a new one might happen to share. If `screenChanged` delivers a null screen, `follow` returns and waits for the next real one. The old available-area connection is dropped through its stored handle before the new one is made, and disconnecting a handle whose sender has gone is harmless.

`resize` on a shown window sends its `Resize` event synchronously, so `writeFigures` can run from the event filter while `fitFigures` is still in progress. I checked that this is safe. `fittedWidth_` is assigned before `resize`, and `width()` already holds the new value when the event arrives, so the nested call writes the final texts. The call at the end of `fitFigures` then finds every text equal and changes nothing. It is still needed, because a hidden window gets no such event and because the width often does not change at all. The writing order stays that of `kShowOrder` in both cases.

Before the first report there is no figure to fit, yet the first show brings a resize and possibly a new screen. Both callbacks therefore check `usage_.hasReport()`. This changes one small thing for the existing trigger too: a change in the available area before any report no longer writes the value labels, which keep whatever the layout gave them. The timer that starts when the constructor follows its first screen is harmless for the same reason, and if a report has arrived by the time it fires, the fit repeats what is already shown.

The accessible name follows the elision without extra work, since `writeFigures` compares the shown text with the full one each time. When a user narrows the window, the label gains the full figure as its name, and when the window is widened again the name is cleared. `RoomWatch` creates its objects once, together with the window, so a refresh still makes none. Its timer has no parent, so a search through the form's children does not come across it.

Tests should pin down the narrowing case: give the form a long figure, resize it below the fitted width, and expect an ellipsis, the full figure as accessible name and an unchanged window width, then widen it back and expect the full text. Another should resize before any report and expect untouched value labels. With two screens, a test should move the window and expect the new fit only after the rest period, then change the second screen's available area and expect a fit at once. The smallest width that a user can reach is probably set by the layout and still has to be checked, since `elided` gets very little room in a window hardly wider than `label->x()`.

@@ -8,16 +8,21 @@
 #include "trayicon.h"
 #include "x11.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -37,6 +42,9 @@
 constexpr std::array<std::size_t, kFigures.size()> kShowOrder { 0, 2, 1 };
 // The room the layout leaves right of the button, kept right of a figure that widens the window.
 constexpr int kRightMargin = 16;
+// How long a window that changed screen must stay put before it is fitted there: it changes
+// screen halfway through a drag, and fitting it may move it.
+constexpr auto kDragRest = 250ms;
 
 // text as label shows it in room pixels: all of it, or as much as fits and an ellipsis.
 QString elided(const QLabel& label, const QString& text, int room)
@@ -45,6 +53,99 @@
     return metrics.horizontalAdvance(text) <= room ? text
                                                    : metrics.elidedText(text, Qt::ElideRight, room);
 }
+
+// The value label of each of kFigures, in its order.
+using ValueLabels = std::array<QLabel*, kFigures.size()>;
+
+// Writes the figures into their labels, each elided where a window of this width has no room for
+// all of it. The labels are written here alone, in the order a refresh has always written them.
+void writeFigures(const ValueLabels& values, const UsageState& usage, int width)
+{
+    for (const std::size_t i : kShowOrder) {
+        QLabel* label = values[i];
+        const QString full = usage.text(kFigures[i]);
+        const QString shown = elided(*label, full, width - kRightMargin - label->x());
+        if (label->text() != shown) {
+            label->setText(shown);
+            label->adjustSize();
+        }
+        // A screen reader still reads the whole figure, as the tray's tooltip shows it. The
+        // label has no tooltip of its own: Qt would take markup in a report for rich text there.
+        if (const QString name = shown == full ? QString() : full; label->accessibleName() != name)
+            label->setAccessibleName(name);
+    }
+}
+
+// Watches the room a window has for its figures, for as long as the window lives. refit runs
+// when the available area of the window's screen has changed, and once the window has come to
+// rest on another screen; rewrite runs each time the window's size has changed.
+class RoomWatch final : public QObject {
+public:
+    RoomWatch(QWidget* window, std::function<void()> refit, std::function<void()> rewrite)
+        : QObject(window)
+        , window_(window)
+        , refit_(std::move(refit))
+        , rewrite_(std::move(rewrite))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDragRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { refit_(); });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            break;
+        case QEvent::Move:
+            // Still being dragged.
+            if (rest_.isActive())
+                rest_.start();
+            break;
+        case QEvent::Resize:
+            rewrite_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window is sure to have its QWindow, which tells of a new screen, only once it is shown;
+    // and it may be shown on another screen than the one it was made for.
+    void followWindow()
+    {
+        if (const QWindow* handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &RoomWatch::follow,
+                Qt::UniqueConnection);
+        follow(window_->screen());
+    }
+
+    // There may be no screen for a while, when the last one is unplugged.
+    void follow(QScreen* screen)
+    {
+        if (!screen || screen == screen_.data())
+            return;
+        disconnect(area_);
+        screen_ = screen;
+        area_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { refit_(); });
+        rest_.start();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    std::function<void()> rewrite_;
+    // The screen followed, and the connection to its available area.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_;
+    // Runs from a change of screen until the window has stayed put for kDragRest.
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -85,8 +186,18 @@
     connect(fetch_, &HttpFetch::finished, this, &TForm1::reportFetched);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(TrayIcon1, &TrayIcon::showRequested, this, &TForm1::TrayIcon1Click);
-    // A screen grown or shrunk has room for more of a long figure, or less.
-    connect(screen(), &QScreen::availableGeometryChanged, this, &TForm1::fitFigures);
+    // Another screen, one grown or shrunk, or another width has room for more of a long figure,
+    // or less. Before the first report there is no figure to fit.
+    new RoomWatch(
+        this,
+        [this] {
+            if (usage_.hasReport())
+                fitFigures();
+        },
+        [this] {
+            if (usage_.hasReport())
+                writeFigures(values_, usage_, std::min(fittedWidth_, width()));
+        });
 
     Form1 = this;
     FormCreate();
@@ -193,7 +304,7 @@
 void TForm1::fitFigures()
 {
     // The layout has room for figures of about 12 characters; a longer one widens the window,
-    // up to the width of the screen's available area, past which it is elided.
+    // up to the width of the available area of the screen it is on, past which it is elided.
     const int margins = frameGeometry().width() - width();
     const int widest
         = std::max(layoutSize_.width(), screen()->availableGeometry().width() - margins);
@@ -205,22 +316,12 @@
     // A width the user gave the window stays until the figures need another.
     const int fitted = std::min(wanted, widest);
     if (fitted != fittedWidth_) {
+        // Set first: a window that is shown writes its figures from within resize().
         fittedWidth_ = fitted;
         resize(fitted, height());
         fitOnScreen(this);
     }
-    // The labels are written here alone, in the order a refresh has always written them.
-    for (const std::size_t i : kShowOrder) {
-        QLabel* label = values_[i];
-        const QString full = usage_.text(kFigures[i]);
-        const QString shown = elided(*label, full, fitted - kRightMargin - label->x());
-        if (label->text() != shown) {
-            label->setText(shown);
-            label->adjustSize();
-        }
-        // A screen reader still reads the whole figure, as the tray's tooltip shows it. The
-        // label has no tooltip of its own: Qt would take markup in a report for rich text there.
-        if (const QString name = shown == full ? QString() : full; label->accessibleName() != name)
-            label->setAccessibleName(name);
-    }
-}
+    // The user may have made the window narrower than the figures asked: they are elided to
+    // the width it has, not cut off at its edge.
+    writeFigures(values_, usage_, std::min(fittedWidth_, width()));
+}
